When the look inside a leftover folder stops at the entry bound, or a folder in it cannot be fully listed, nothing records that. A "no user data" answer then looks the same as a finished search. Report both cases with path and cause, keeping answers unchanged.

holdsUserData returns false as soon as ++seen exceeds kMaxEntries, and its own comment says this is as if no data were found. A listing failure is just as quiet: error is cleared so that the next folder can be listed, and its message is lost. RelatedAppFilesScanner consults this answer when it sorts leftovers, so a false that comes from an incomplete search probably matters to whoever has to explain why a folder was classed as it was. Today neither case leaves a trace.

I want to keep the bool and its meaning, because callers and tests depend on them. Turning an incomplete search into true would be a policy change, and returning a richer result would mean changing the header. A short line on std::clog needs only the standard library and leaves standard output alone. Both cases share one small helper, so the wording stays uniform and each line names the leftover first and then the reason.

Take a leftover "/tmp/app" with 4001 plain entries whose names match no rule. The 4001st entry makes seen 4001, which is greater than 4000, so the present code returns false silently. The new code still returns false, but first writes that the look inside "/tmp/app" is incomplete because of more than 4000 entries. With exactly 4000 such entries the bound is not passed and that line is not written. If "/tmp/app/locked" denies access, the present code drops the error and moves on. The new code writes that folder's path with error.message() and then moves on in the same way.

The listing report has to come before error.clear(), since the message is gone afterwards. I say "cannot list all of" because the error may come from opening the folder or from a later increment. A later folder can still yield true after such a report, and the line remains accurate because it speaks only of the look being incomplete. A test could capture std::clog and check for the leftover's path and the 4000 bound, alongside the unchanged false. A permission-based test needs care, because a privileged user can list the folder anyway.

@@ -10,12 +10,19 @@
 #include <array>
 #include <cctype>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Notes why part of a leftover was not looked at, since the plain answer cannot tell a finished
+// search from one cut short.
+void reportIncompleteLook(const fs::path& leftover, const std::string& reason) {
+    std::clog << "UserDataRule: incomplete look inside " << leftover << ": " << reason << '\n';
+}
 
 // The cast to unsigned char keeps bytes above 127 valid input for tolower.
 std::string lowered(std::string_view text) {
@@ -88,6 +95,8 @@
             // The count runs across all folders; passing the bound answers false, as if no data
             // were found.
             if (++seen > kMaxEntries) {
+                reportIncompleteLook(path,
+                                     "more than " + std::to_string(kMaxEntries) + " entries");
                 return false;
             }
             std::error_code statusError;
@@ -105,6 +114,11 @@
                 folders.emplace_back(it->path(), depth + 1);
             }
         }
+        // The error may come from opening the folder or from a later step through its entries.
+        if (error) {
+            reportIncompleteLook(path, "cannot list all of " + folder.string() + ": " +
+                                           error.message());
+        }
         // Clearing the error of an unreadable folder lets the next folder be listed.
         error.clear();
     }
